The FakeService tests say that API calls need an issued access token and that logout needs both key and bearer, but the refusals they try are too few. An API call with a bearer token that was never issued, or with just the publishable key, goes unchecked. So does a logout with the key but no bearer, or with an unknown one. These should be confirmed as 401, so that client tests can trust the fake.

The API test expects 200 from `/v1/status` with a real bearer and 401 when the request has no headers at all. The logout test sends the bearer without `apikey` and expects 401, then sends both and expects 204. Each test therefore tries one kind of incomplete request. For logout, the half of the rule about the bearer is never exercised by a refusal. `FakeService` documents that logout answers 204 with a known bearer token and 401 otherwise, and that `/v1/...` requires a bearer token the server issued, so the extra expectations follow from its stated contract.

The logout gap is the clearer one. Suppose the fake looked only at `apikey`. The request without the key would still get 401 and the request with both headers would still get 204, so the present checks would pass. With the new cases, `apikey: test-publishable-key` on its own must get 401, and so must the same key beside `Authorization: Bearer never-issued`. A fake that ignores the bearer fails both.

On the API side the gap is narrower, because the following step revokes the tokens and expects the same header to stop working. That already catches a fake that accepts any bearer unconditionally. It does not catch one that merely remembers which tokens were revoked and lets an unknown string through. Today nothing in this test sends `Bearer never-issued` to `/v1/status`; with the new case it must get 401. I also send the publishable key without a bearer, since that key is a valid credential elsewhere in the service and must not stand in for an access token here.

I use a small table with `SCOPED_TRACE` in each test, so that a failure names the case, and I keep the request without headers as the first API case. Separate tests for each header set would repeat the token setup for little gain. Inside the loops I assert `ok()` before reading `reply->status`, because a transport failure leaves `reply` empty and should be reported as such. I leave out a wrong publishable key and an `Authorization` header with another scheme, since the documented contract does not spell out those answers and I would be guessing at them.

Order matters in both places. The API refusals run before `revokeAccessTokens`, so they are judged while a valid token exists. The logout refusals run before the successful logout, which then also shows that refused attempts leave the real token usable. The successful logout remains the last one sent, so the later check that reads the `scope` item from the last recorded logout should still look at the same request. Only the test expectations grow; the service and the transport need no change.

@@ -204,8 +204,21 @@
     const HttpOutcome status = send("GET", "/v1/status", bearer);
     ASSERT_EQ(status.reply->status, 200);
     EXPECT_EQ(json(status)["v"], 1);
-    // A request without an Authorization header gets 401.
-    EXPECT_EQ(send("GET", "/v1/status").reply->status, 401);
+    // Anything short of a bearer token the service issued gets 401.
+    const struct {
+        const char* name;
+        platform::HttpHeaders headers;
+    } refusals[] = {
+        { "no headers", {} },
+        { "publishable key alone", { { "apikey", "test-publishable-key" } } },
+        { "token never issued", { { "Authorization", "Bearer never-issued" } } },
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const HttpOutcome refused = send("GET", "/v1/status", r.headers);
+        ASSERT_TRUE(refused.ok());
+        EXPECT_EQ(refused.reply->status, 401);
+    }
 
     // revokeAccessTokens also invalidates tokens already handed out, so the same bearer header now
     // fails.
@@ -249,6 +262,22 @@
     EXPECT_EQ(send("POST", "/auth/v1/logout?scope=local", { { "Authorization", "Bearer " + access } })
                   .reply->status,
         401);
+    // Nor is the key enough without a bearer that the service knows.
+    const struct {
+        const char* name;
+        platform::HttpHeaders headers;
+    } refusals[] = {
+        { "no bearer", { { "apikey", "test-publishable-key" } } },
+        { "bearer never issued",
+            { { "apikey", "test-publishable-key" }, { "Authorization", "Bearer never-issued" } } },
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const HttpOutcome refused = send("POST", "/auth/v1/logout?scope=local", r.headers);
+        ASSERT_TRUE(refused.ok());
+        EXPECT_EQ(refused.reply->status, 401);
+    }
+    // The refused attempts leave the real token usable, so key and bearer together succeed.
     const HttpOutcome out = send("POST", "/auth/v1/logout?scope=local",
         { { "apikey", "test-publishable-key" }, { "Authorization", "Bearer " + access } });
     EXPECT_EQ(out.reply->status, 204);
